The PNG loader accepts files whose pictures it cannot show correctly. A chunk it does not know is skipped even when its type marks it as critical or is not four ASCII letters. A palette picture with no PLTE chunk loads as if nothing were missing, and one with a second PLTE chunk takes the later palette. The user then gets a wrong or blank picture and no error. Such files should be refused with a message that says what is wrong. Unknown ancillary chunks should still be skipped, and truecolour files may still repeat their suggested palette.

The chunk loop in `load()` sorts chunks by name. Five types are used, and anything else takes the `!used` branch, which seeks past the data and the CRC and continues. That is right for text or time stamps, but the branch never looks at what kind of chunk it is dropping. PNG encodes that in the type itself: if bit 5 of the first letter is clear, the chunk is critical, and a decoder that does not know it must not present the picture as if it were complete.

The skip also bypasses the CRC check further down, whose comment says that a damaged chunk must not decode to wrong pixels "without a word". The CRC covers the type as well as the data, yet damage to the type itself is exactly what sends a chunk into the branch where the CRC is not read. So a damaged type turns a needed chunk into an ignored one, and the loader loses the protection it means to have.

Take a palette file whose PLTE type has been damaged to PLTF, with no tRNS chunk. Today PLTF is not in the list, so it is skipped, IDAT and IEND follow, and `load()` reaches `decode()` with no palette read. `Bitmap8` gives transparent black for every pixel while its palette is empty, so the user gets a blank picture and no error. With the new check, the first byte is 0x50, `0x50 & 0x20` is 0, and the load fails with "PNG chunk PLTF is critical but unknown". A tEXt chunk starts with 0x74, where that bit is set, so it is still skipped.

The type test alone is not enough. If the damage gives pLTE instead, the first byte is 0x70, and the chunk looks like an unknown ancillary one and is legitimately skipped. A file may also simply lack the chunk. I therefore need a second check once the loop is done: a picture of colour type 3 that has met no PLTE is refused with "PNG palette picture without PLTE". I place it after the existing checks for IHDR and for truncation, so a file that stops early still reports "Truncated PNG file". Checking at the first IDAT would be stricter, but it would also refuse files whose PLTE comes late, which `load()` accepts now, and the task does not ask for that.

A repeated PLTE is the remaining way to get wrong colours. The dispatch calls `readPalette` each time, so the later palette wins, and alpha values already set by a tRNS chunk are probably lost with the old entries. The loader already refuses a second IHDR, and I use the same form of message here. I limit this to colour type 3, because in a truecolour file PLTE is only a suggestion and does not affect the decoded pixels, so repeating it does no harm.

A local `havePalette` next to `ended` is enough to remember the chunk, since only `load()` needs it and the class declaration can stay as it is. Testing `palette_.empty()` instead would be shorter, but it would mix up an absent chunk with a PLTE of length zero. A `Bitmap8` starts with an empty palette, so a zero-length chunk could come from saving such a picture. I leave that result alone; whether the writer does produce it still has to be checked.

A type that is not four letters gets its own message. It cannot name a valid chunk, and putting its raw bytes into `%s` could place control characters in text the user reads, so I print the four bytes in hexadecimal. This test comes before the critical-bit test, because that bit means nothing in a byte that is not a letter. Both tests sit inside the `!used` branch, so the five known types never reach them, and the length and truncation checks above keep their precedence.

Tests should pin down the four refusals: an unknown critical type, a type containing a non-letter, a palette file without PLTE, and a palette file with two. Beside them belong the cases that must keep loading: an unknown ancillary chunk such as tEXt before or after IHDR, a truecolour file with two PLTE chunks, and a palette file whose PLTE follows its IDAT.

@@ -33,6 +33,20 @@
                                        : 0;
 }
 
+// A chunk type is four ASCII letters (ISO/IEC 15948, 5.3).
+bool isChunkType(const std::uint8_t* type)
+{
+    return std::all_of(type, type + 4,
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Bit 5 of the first letter, its case, is clear in the types of critical chunks (ISO/IEC 15948,
+// 5.4): without them the picture cannot be shown as it was meant.
+bool isCritical(const std::uint8_t* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
 // The Paeth predictor (ISO/IEC 15948, 9.4): the left byte wins ties with both others, then the
 // byte above.
 std::uint8_t paeth(int a, int b, int c)
@@ -49,6 +63,7 @@
 ImagePtr PNGLoader::load()
 {
     bool ended = false;
+    bool havePalette = false;
     while (!ended) {
         std::uint8_t head[8];
         std::size_t got = 0;
@@ -68,9 +83,13 @@
         if (std::uint64_t(length) + 4 > left) fail("Truncated PNG file");
         std::uint64_t dataStart = source_.position();
 
-        // The chunks the picture is made of; the others are skipped unread.
+        // The chunks the picture is made of; other ancillary chunks are skipped unread.
         const bool used = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
         if (!used) {
+            // A damaged type would hide a chunk that the picture needs, and an unknown critical
+            // chunk changes the picture in a way this decoder cannot follow.
+            if (!isChunkType(head + 4)) fail(fmt::sprintf("Invalid PNG chunk type 0x%08X", be32(head + 4)));
+            if (isCritical(head + 4)) fail(fmt::sprintf("PNG chunk %s is critical but unknown", type));
             source_.seek(std::int64_t(dataStart + length + 4));
             continue;
         }
@@ -100,6 +119,11 @@
             if (haveHeader_) fail("PNG with more than one IHDR");
             readHeader(span);
         } else if (type == "PLTE") {
+            // A second palette would replace the colours of a palette picture, and the alpha
+            // values that tRNS gave them. In the other colour types PLTE is only a suggestion,
+            // which does not touch the pixels.
+            if (colourType_ == 3 && havePalette) fail("PNG with more than one PLTE");
+            havePalette = true;
             readPalette(span);
         } else if (type == "tRNS") {
             readTransparency(span);
@@ -109,6 +133,8 @@
     }
     if (!haveHeader_) fail("PNG file without IHDR");
     if (!ended) fail("Truncated PNG file");
+    // Without its palette every pixel of a palette picture would read as transparent black.
+    if (colourType_ == 3 && !havePalette) fail("PNG palette picture without PLTE");
     return decode();
 }
 
